show_message returns while its box is still on screen, so another message or a question can open on top of it. The tests never put two boxes up together. The handler that answers questions in the tests also waits for exactly one box, so a question asked over a message would stay unanswered and the run would hang.

Please cover both situations. Two messages should each keep their own text and go only when dismissed, in either order. A question asked over a message should return its own answer and leave the message in place. Existing checks stay as strict as they are.

show_message puts up a box and returns at once, and the box goes when it is dismissed. Nothing in that contract stops the program from showing a second message, or asking a question, while the first box is still there. Messages probably also come from handlers and timers that do not know about each other, so boxes that overlap are an ordinary situation and deserve a test.

The obstacle is in answer_question. It fetches visible_message_boxes() and returns TRUE whenever boxes.size() != 1, with the comment "not shown yet". That reads a count of zero correctly, but it treats a count of two the same way. The handler assumes that the only box on screen is the question.

Take a message that is already up when ask_question("Go on?") runs. The vector then holds 2 boxes, 2 != 1 is true, and the handler returns TRUE, which keeps the timeout source in place. Each later call sees the same 2 boxes. No response is ever sent, so ask_question keeps waiting and the test hangs instead of failing.

One cure would be to search the visible boxes for one of type GTK_MESSAGE_QUESTION. I reject it because the handler records the look of the box so that a test can check its type afterwards. If the type selects the box, that check can no longer fail, and a question shown with the wrong type turns into a hang. Selecting by text has the same flaw for the text check.

Instead, the test says which boxes were there before the question. Answer gets a vector named before, and a small helper, boxes_besides, returns the visible boxes that are not in a given vector. The handler still demands exactly one box, but now one box besides those already known. For the message example, before holds 1 widget, 2 boxes are visible, boxes_besides returns 1, and the handler goes on to record the look and send the response.

When before is empty, no box matches it, so boxes_besides returns just what visible_message_boxes() returns. With one box the handler proceeds, and with none or two it keeps waiting, as it does today. An Answer built with only a response and an empty look gets an empty before from its default member initialiser, so existing uses keep both their meaning and their strictness.

The same helper serves the case of two messages. I show "First", keep the visible boxes as older, show "Second", and take boxes_besides(older) as newer. This tells the two widgets apart without relying on the order in which visible_message_boxes() lists them, which its declaration does not promise. I also require 2 visible boxes before looking at either one. If the second call replaced the first box, older[0] could be a dangling pointer, and the size assertion stops the test before it is used.

Dismissal order matters, because the newer box lies over the older one and either may be answered first as far as the code is concerned. The test therefore runs twice, once sending GTK_RESPONSE_CLOSE to the older box first and once to the newer. After the first response, the visible boxes must equal the vector holding the other box, so the comparison covers both its presence and its identity. That comparison is an assertion because the next step sends a response to the remaining widget. After the second response, no box may be left. I send the response directly rather than simulate a click, since what is being tested is which box goes, not how the pointer reaches it.

For the question, one message stays up across three rounds, answered with GTK_RESPONSE_YES, GTK_RESPONSE_NO and GTK_RESPONSE_DELETE_EVENT. Each round checks the returned id, and also that the recorded text is "Go on?" and the recorded type is GTK_MESSAGE_QUESTION, which proves that the handler answered the question and not the message. After pump_events() the visible boxes must again equal the original vector, and the message must still read "Still here". Keeping the same message for every round also shows that repeated questions leave it alone. The test destroys the message at the end so that it does not leak into a later case.

Everything this needs is already at hand: visible_message_boxes, look_at and pump_events, plus std::find and std::remove_if from the algorithm header. The production code needs no change, because these cases only pin down what the message box header already promises: a message returns at once and lasts until it is dismissed, and a question returns its response id. If a later change kept a single shared box, or cleared older boxes before asking, these tests would report it.

@@ -45,6 +45,16 @@
     return look;
 }
 
+// The message boxes on screen that are not among the known ones.
+std::vector<GtkWidget *> boxes_besides(const std::vector<GtkWidget *> &known) {
+    std::vector<GtkWidget *> boxes = visible_message_boxes();
+    const auto is_known = [&known](GtkWidget *box) {
+        return std::find(known.begin(), known.end(), box) != known.end();
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), is_known), boxes.end());
+    return boxes;
+}
+
 // Printf directives and markup characters must reach the screen as typed.
 const char *const kTricky = "Cannot start \"wm %s %d %n 100%\" (<b>50%%</b> & more)";
 
@@ -104,6 +114,32 @@
     pump_events();
 }
 
+// A message does not wait, so a second one can come up over the first; each
+// goes only when it is dismissed itself, whichever is first.
+TEST(ShowMessage, MessagesOnScreenTogetherAreDismissedOneByOne) {
+    for (bool newer_goes_first : {false, true}) {
+        SCOPED_TRACE(newer_goes_first);
+        show_message("First", GTK_MESSAGE_INFO);
+        const std::vector<GtkWidget *> older = visible_message_boxes();
+        ASSERT_EQ(older.size(), 1u);
+        show_message("Second", GTK_MESSAGE_ERROR);
+        const std::vector<GtkWidget *> newer = boxes_besides(older);
+        ASSERT_EQ(newer.size(), 1u);
+        ASSERT_EQ(visible_message_boxes().size(), 2u);
+        EXPECT_EQ(look_at(older[0]).text, "First");
+        EXPECT_EQ(look_at(newer[0]).text, "Second");
+
+        const std::vector<GtkWidget *> &dismissed = newer_goes_first ? newer : older;
+        const std::vector<GtkWidget *> &remaining = newer_goes_first ? older : newer;
+        gtk_dialog_response(GTK_DIALOG(dismissed[0]), GTK_RESPONSE_CLOSE);
+        pump_events();
+        ASSERT_EQ(visible_message_boxes(), remaining);
+        gtk_dialog_response(GTK_DIALOG(remaining[0]), GTK_RESPONSE_CLOSE);
+        pump_events();
+        EXPECT_TRUE(visible_message_boxes().empty());
+    }
+}
+
 // Any response, the Close button or the window closed, takes the box away.
 TEST(ShowMessage, AnyResponseDestroysTheBox) {
     for (int response : {GTK_RESPONSE_CLOSE, GTK_RESPONSE_DELETE_EVENT}) {
@@ -126,11 +162,12 @@
     int response;
     BoxLook look;
     bool answered = false;
+    std::vector<GtkWidget *> before = {}; // boxes on screen before the question
 };
 
 gboolean answer_question(gpointer data) {
     auto *answer = static_cast<Answer *>(data);
-    const std::vector<GtkWidget *> boxes = visible_message_boxes();
+    const std::vector<GtkWidget *> boxes = boxes_besides(answer->before);
     if (boxes.size() != 1)
         return TRUE; // not shown yet
     answer->look = look_at(boxes[0]);
@@ -157,4 +194,26 @@
     }
 }
 
+// The answer to a question takes only the question away.
+TEST(AskQuestion, AMessageOnScreenOutlivesTheQuestion) {
+    show_message("Still here", GTK_MESSAGE_INFO);
+    const std::vector<GtkWidget *> messages = visible_message_boxes();
+    ASSERT_EQ(messages.size(), 1u);
+    for (int response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        Answer answer{response, {}};
+        answer.before = messages;
+        g_timeout_add(10, answer_question, &answer);
+        EXPECT_EQ(ask_question("Go on?"), response);
+        ASSERT_TRUE(answer.answered);
+        EXPECT_EQ(answer.look.text, "Go on?");
+        EXPECT_EQ(answer.look.type, GTK_MESSAGE_QUESTION);
+        pump_events();
+        ASSERT_EQ(visible_message_boxes(), messages);
+        EXPECT_EQ(look_at(messages[0]).text, "Still here");
+    }
+    gtk_widget_destroy(messages[0]);
+    pump_events();
+}
+
 } // namespace
